The picture data check says nothing about an image directory that gives offsets for its strips, its tiles or its JPEG picture but no usable byte counts. Such a file can be cut short anywhere after its directories and still pass as whole. Check these pieces too. Where the directory describes an uncompressed image well enough to tell how much data a strip or tile must hold, that much has to lie inside the file. Otherwise at least the piece's first byte has to. The reason given should name the piece and say that its byte count is missing. Directories that have byte counts must be judged as they are today.

The walk exists to notice a file cut short, and it does so by asking whether each piece of picture data ends inside the file. In `pieces`, the first line returns true as soon as either `at.present` or `sizes.present` is false. For a missing offset table that is right, because there is nothing to look for. For a missing byte count table it gives up on offsets that are there and that can still be judged.

The cause is that `pieces` knows only one way to learn how long a piece is, namely the `sizes` entry. An entry counts as present only if its type is one of the three accepted ones and its count lies between 1 and `kMaxPieces`. A byte count entry of another type therefore has the same effect as one that is left out. In both cases the offset table is not even read, so a table lying wholly past the end of the file goes unnoticed as well.

An example shows the effect. Take an uncompressed image 200 pixels wide and 100 rows high, with three samples of 8 bits and 40 rows per strip, whose strip offsets are 200, 24200 and 48200, and which has no byte counts. A row takes 600 bytes, so the strips hold 24000, 24000 and 12000 bytes and the whole file has 60200 bytes. If the copy stops at 40000 bytes, the present code returns true at the first line of `pieces` and the file passes as whole.

With the sizes worked out from the directory, strip 1 ends at 24200 and is accepted. Strip 2 would end at 48200, which is past 40000, so the walk fails there. The reason names strip 2 of 3 of IFD0, its offset 24200 and the 24000 bytes it needs at least, and it says that there is no byte count. If the file is cut at 50000 bytes instead, strip 2 passes and strip 3 is the one reported, since it would end at 60200.

The simplest remedy would be to require only that each offset lies inside the file. That catches the cut at 40000 bytes, because strip 3 starts at 48200, but it misses the cut at 50000 bytes, where every offset is still inside. For a single-strip image the weakness is worse, since the only offset is usually near the start. So I want the computed size wherever the directory supports one, and the first byte alone as the fallback.

The computed size must never be too large, because a false alarm on a sound file is worse than a missed cut. I therefore compute one only when the Compression field is present and says 1. The TIFF default for an absent field is also 1, but a camera's own directory may leave the field out for data that are packed in its own way. I also leave out YCbCr images, because subsampled chroma takes fewer bytes than width times samples suggests.

For bits per sample I take the smallest value in the table, and 1 when the directory has none, so that the result stays a lower bound. With three samples that table does not fit in the four bytes of the entry, so it has to be read through `take` like the other tables. It is read only when byte counts are missing and the image can be measured. If it lies past the end of the file, that is itself a sign of a cut and is reported as such.

Strips need more care than tiles. Every tile is stored at full size, so tile width and tile length suffice. The last strip of a plane may have fewer rows, and with separate planes the numbering starts again for each plane, so the row count depends on the strip's index modulo the strips per plane. If the number of offsets differs from what the length, the rows per strip and the planes call for, the fields contradict each other, and I fall back to the first byte.

The fields come from a file that may be damaged, so the arithmetic has to be bounded. Samples and bits above 0xFFFF are refused, which keeps the product with a 32-bit width within 64 bits. A row longer than 0xFFFFFFFF bytes is refused too, so multiplying by a 32-bit row count cannot overflow. In each of these cases the result is 1, and zero bytes is also raised to 1, so that an offset equal to the file size is not accepted as holding data.

Two offsets are passed over when there is no byte count. `kNoPlace` keeps its meaning of picture data taken out on purpose. An offset of 0 points at the file header and cannot hold pixels, so I read it as a strip or tile that was never written. Where byte counts exist, an offset of 0 is still tested against its count as it is now.

The directory loop already picks out the tile width and tile length and reduces them to the flag `tiled`. I turn that branch into a general one that stores the first value of each single-number field in a small `Shape` struct, with 0 for a field that is absent. It keeps a value only if it is above 0 and the entry's count is above 0, so `tiled()` is true in exactly the cases where the flag is set today. The choice between tile offsets and strip offsets therefore does not move, and the stray table of the other kind is still ignored.

A tiled image that has only strip offsets is judged through those offsets today. In that case I measure the pieces by the tile fields, since the pixels are still tiles. The JPEG picture is different, because nothing in the directory tells its length when the length field is missing. It gets an empty `Shape`, which leads straight to the first-byte rule.

For directories with byte counts, the order of work stays: the offset table is read first, then the count table, and then the shorter of the two decides how many pieces are compared. The existing message keeps its text, and the code that builds a piece's name moves into a helper so that both messages name pieces alike. `locateTiff` probably passes the result on directly, and the walk runs for the wanted values other than `Facts`, so a reader of facts alone should notice nothing.

A test should pin down the three-strip example at 60200 bytes, where it passes, and at 50000 and 40000, where it fails on strip 3 and strip 2 respectively. The same image marked as compressed should pass at 50000 and fail at 40000 on strip 3, whose first byte is gone. I would add a tiled image, a separate-planes image with a short last strip, a JPEG offset past the end without a length, and offsets of 0 and `kNoPlace`, which must pass. A directory with contradictory strip counts should show that only the first byte is required.

@@ -2,6 +2,7 @@
 // image directory and the JPEG pictures they hold must lie inside the file. A file cut short (a copy
 // that broke off, a card pulled too early) keeps its directories at its start whole, and ends inside or
 // before the picture data they point at: its date and camera read as ever, and only this walk tells.
+// Where a directory gives no byte counts, the least its pieces can hold is told from the image's sizes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 constexpr uint16_t kStripOffsets = 0x0111, kStripByteCounts = 0x0117, kTileOffsets = 0x0144, kTileByteCounts = 0x0145;
 constexpr uint16_t kTileWidth = 0x0142, kTileLength = 0x0143;
+constexpr uint16_t kImageWidth = 0x0100, kImageLength = 0x0101, kBitsPerSample = 0x0102, kCompression = 0x0103;
+constexpr uint16_t kPhotometric = 0x0106, kSamplesPerPixel = 0x0115, kRowsPerStrip = 0x0116, kPlanarConfig = 0x011C;
 constexpr uint16_t kSubIfds = 0x014A, kJpegOffset = 0x0201, kJpegLength = 0x0202;
 constexpr uint16_t kShort = 3, kLong = 4, kIfd = 13;
 // Real files hold a handful of image directories, SubIFDs at most two deep, and at most some tens of
@@ -25,12 +28,61 @@
 // An offset no 32-bit file can reach: writers that take the picture data out of a file (small sample
 // files) leave it so; a file cut short has real offsets.
 constexpr uint32_t kNoPlace = 0xFFFFFFFF;
+// Values of Compression, PhotometricInterpretation and PlanarConfiguration.
+constexpr uint32_t kUncompressed = 1, kYCbCr = 6, kSeparatePlanes = 2;
 
 struct Entry {
   uint16_t type = 0;
   uint32_t count = 0;
   uint64_t valueAt = 0;  // where its values lie: in the entry itself, or at the offset it holds
   bool present = false;
+};
+
+// What a directory says of its image's pixels; a number is 0 where the directory has none.
+struct Shape {
+  uint32_t width = 0, length = 0, compression = 0, photometric = 0, samples = 0, rowsPerStrip = 0, planar = 0;
+  uint32_t tileWidth = 0, tileLength = 0;
+  Entry bitsPerSample;
+
+  // Where the number of a tag is kept; null for any other tag.
+  uint32_t* field(uint16_t tag) {
+    switch (tag) {
+      case kImageWidth: return &width;
+      case kImageLength: return &length;
+      case kCompression: return &compression;
+      case kPhotometric: return &photometric;
+      case kSamplesPerPixel: return &samples;
+      case kRowsPerStrip: return &rowsPerStrip;
+      case kPlanarConfig: return &planar;
+      case kTileWidth: return &tileWidth;
+      case kTileLength: return &tileLength;
+      default: return nullptr;
+    }
+  }
+  // A tile size makes the image tiled.
+  bool tiled() const { return tileWidth > 0 || tileLength > 0; }
+  // Whether the sizes tell the bytes: not of compressed data, nor of YCbCr, whose chroma may be subsampled.
+  bool measured() const { return compression == kUncompressed && photometric != kYCbCr; }
+
+  // The bytes that piece Index of Count holds at least, its samples of Bits bits packed; 1 where the
+  // directory does not tell, or contradicts itself.
+  uint64_t leastBytes(size_t index, size_t count, uint32_t bits) const {
+    if (!measured() || samples > 0xFFFF || bits > 0xFFFF) return 1;
+    const uint64_t perPixel = std::max(samples, 1u);
+    const bool separate = planar == kSeparatePlanes;
+    uint64_t columns = tileWidth, rows = tileLength;
+    if (!tiled()) {
+      const uint64_t each = rowsPerStrip > 0 ? std::min(rowsPerStrip, length) : length;
+      if (each == 0) return 1;
+      const uint64_t perPlane = (length + each - 1) / each;
+      if (count != perPlane * (separate ? perPixel : 1)) return 1;
+      columns = width;
+      rows = std::min<uint64_t>(each, length - each * (index % perPlane));  // a plane's last strip may be short
+    }
+    const uint64_t rowBytes = (columns * (separate ? 1 : perPixel) * bits + 7) / 8;
+    if (rowBytes > 0xFFFFFFFF) return 1;  // no 32-bit file holds such a row
+    return std::max<uint64_t>(rowBytes * rows, 1);
+  }
 };
 
 class DataWalk {
@@ -71,16 +123,16 @@
     if (count > kMaxEntries) return true;  // no directory a camera writes; the metadata walk says what it is
     if (!take(uint64_t(offset) + 2, size_t(count) * 12 + 4, bytes_, [&] { return name; })) return false;
     Entry strips, stripCounts, tiles, tileCounts, jpeg, jpegLength, subIfds;
-    bool tiled = false;
+    Shape shape;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = bytes_.data() + 12 * i;
       Entry* kept = nullptr;
       const uint16_t tag = getU16(e, be_);
-      if (tag == kTileWidth || tag == kTileLength) {
-        // A tile size makes the image tiled (its first value, in the entry itself).
+      if (uint32_t* field = shape.field(tag)) {
+        // A single number (its first value, in the entry itself).
         const uint16_t type = getU16(e + 2, be_);
-        const uint32_t size = type == kShort ? getU16(e + 8, be_) : type == kLong ? getU32(e + 8, be_) : 0;
-        tiled = tiled || (getU32(e + 4, be_) > 0 && size > 0);
+        const uint32_t value = type == kShort ? getU16(e + 8, be_) : type == kLong ? getU32(e + 8, be_) : 0;
+        if (getU32(e + 4, be_) > 0 && value > 0) *field = value;
         continue;
       }
       switch (tag) {
@@ -91,6 +143,7 @@
         case kJpegOffset: kept = &jpeg; break;
         case kJpegLength: kept = &jpegLength; break;
         case kSubIfds: kept = &subIfds; break;
+        case kBitsPerSample: kept = &shape.bitsPerSample; break;
         default: continue;
       }
       kept->type = getU16(e + 2, be_);
@@ -105,9 +158,9 @@
     // The pixels are read by one kind of offsets: a tiled image's tile offsets (its strip offsets when
     // it has none), any other image's strip offsets. A table of the other kind beside them is read by
     // no decoder (libtiff neither), so that a stray one cut short or pointing past the end costs nothing.
-    const bool byTiles = tiled && tiles.present;
-    if ((!byTiles && !pieces(strips, stripCounts, "strip", name)) || (byTiles && !pieces(tiles, tileCounts, "tile", name)) ||
-        !pieces(jpeg, jpegLength, "JPEG picture", name))
+    const bool byTiles = shape.tiled() && tiles.present;
+    if (!(byTiles ? pieces(tiles, tileCounts, "tile", name, shape) : pieces(strips, stripCounts, "strip", name, shape)) ||
+        !pieces(jpeg, jpegLength, "JPEG picture", name, Shape{}))
       return false;
     if (!subIfds.present || depth >= kMaxDepth) return true;
     if (!take(subIfds.valueAt, widthOf(subIfds) * subIfds.count, bytes_,
@@ -121,31 +174,60 @@
   }
 
   // The offsets and byte counts of one kind of piece (What: "strip", "tile"): each piece must end inside
-  // the file.
-  bool pieces(const Entry& at, const Entry& sizes, const char* what, const std::string& name) {
-    if (!at.present || !sizes.present) return true;
+  // the file. Without byte counts, as much of it as Shape tells must.
+  bool pieces(const Entry& at, const Entry& sizes, const char* what, const std::string& name, const Shape& shape) {
+    if (!at.present) return true;
     if (!take(at.valueAt, widthOf(at) * at.count, offsets_,
-              [&] { return name + "'s table of " + what + " offsets"; }) ||
-        !take(sizes.valueAt, widthOf(sizes) * sizes.count, counts_,
+              [&] { return name + "'s table of " + what + " offsets"; }))
+      return false;
+    if (!sizes.present) return unsizedPieces(at, what, name, shape);
+    if (!take(sizes.valueAt, widthOf(sizes) * sizes.count, counts_,
               [&] { return name + "'s table of " + what + " byte counts"; }))
       return false;
     const size_t n = std::min(at.count, sizes.count);
     for (size_t i = 0; i < n; ++i) {
       const uint32_t offset = valueOf(at, offsets_, i), count = valueOf(sizes, counts_, i);
       if (offset == kNoPlace || in_.holds(offset, count)) continue;
-      const std::string piece =
-          n == 1 ? "the " + std::string(what) + " of " + name
-                 : what + (" " + std::to_string(i + 1)) + " of " + std::to_string(n) + " of " + name;
+      const std::string piece = pieceName(what, i, n, name);
       return in_.fail("%s (%u bytes at offset %u) runs past the end of the %llu-byte file", piece.c_str(), count,
                       offset, (unsigned long long)in_.size());
     }
     return true;
+  }
+
+  // The pieces at the offsets read into offsets_, when the directory gives no byte counts for them.
+  bool unsizedPieces(const Entry& at, const char* what, const std::string& name, const Shape& shape) {
+    const Entry& depth = shape.bitsPerSample;
+    uint32_t bits = 1;
+    if (shape.measured() && depth.present) {
+      if (!take(depth.valueAt, widthOf(depth) * depth.count, counts_,
+                [&] { return name + "'s table of bits per sample"; }))
+        return false;
+      bits = valueOf(depth, counts_, 0);
+      for (size_t k = 1; k < depth.count; ++k) bits = std::min(bits, valueOf(depth, counts_, k));
+    }
+    for (size_t i = 0; i < at.count; ++i) {
+      const uint32_t offset = valueOf(at, offsets_, i);
+      if (offset == kNoPlace || offset == 0) continue;  // taken out, or never written
+      const uint64_t least = shape.leastBytes(i, at.count, bits);
+      if (in_.holds(offset, least)) continue;
+      return in_.fail("%s (at offset %u, without a byte count; %llu or more bytes) runs past the end of the %llu-byte file",
+                      pieceName(what, i, at.count, name).c_str(), offset, (unsigned long long)least,
+                      (unsigned long long)in_.size());
+    }
+    return true;
+  }
+  // Piece I (from 0) of N, for a reason.
+  static std::string pieceName(const char* what, size_t i, size_t n, const std::string& name) {
+    return n == 1 ? "the " + std::string(what) + " of " + name
+                  : what + (" " + std::to_string(i + 1)) + " of " + std::to_string(n) + " of " + name;
   }
 
   Source& in_;
   bool be_;
   std::vector<uint32_t> walked_;
-  std::vector<uint8_t> bytes_, offsets_, counts_;  // a directory's entries or a table; a kind of piece's tables
+  // A directory's entries or a table; a kind of piece's tables (without byte counts, the bits per sample).
+  std::vector<uint8_t> bytes_, offsets_, counts_;
 };
 }  // namespace
 
